The stream tests apply white balance only through a separate image filter placed before the debayer. The SDK also lets the debayer apply it while reading the mosaic, as a pre-operation, but these tests never run that arrangement on a caller's stream. We want the two-chain stream test to cover it as well: the bytes must match the filter chain's, and no work may reach the SDK stream. We also want a check that replacing the debayer's pre-operations between queued frames affects only later frames. Otherwise a debayer with pre-operations could ignore its stream unnoticed.

The `Chain` helper has one fixed shape. Its constructor makes an importer, an `OPIX_WHITE_BALANCE` image filter and then a debayer through plain `opixDebayerCreate`, which takes no pre-operations. `setStream` moves the filter along with the other components, and stage 1 runs the filter's Transform. Any test built on this helper therefore feeds the debayer a mosaic that another component has already balanced.

The interface offers a second route. `opixDebayerCreateWithPreOperations` accepts the same `opixWhiteBalance_t` record, and the header promises output identical, byte for byte, to that of the filter placed before the debayer. The header also says that every launch, copy, event and wait of a Transform goes to the component's stream. Together these statements describe behaviour that the stream tests can check but currently do not. Pre-operations probably take a different path through the debayer's kernels and drivers, which is where a launch on the wrong stream could hide.

I give `Chain` a second constructor argument that says where the white balance happens, with the filter as the default. `Chain chain(OPIX_HQLI)` then still builds the same four components plus the timer. A separate helper for the new shape would repeat the import, the export, the timer and the stage order, and the two copies could drift apart. The comparison is only meaningful if the two arrangements differ in nothing but the place of the gains, so one helper with a choice suits it better.

The gains themselves have to be shared. The record is a local constant in the constructor today, with 1.5 for red, 1.0 and 0.9 for the two greens, 1.7 for blue, and the GRBG pattern. The new queued-frames test also needs it in order to put the pre-operations back, so I move it to namespace scope next to a pre-operations record whose only non-null member points at it. The values stay as they are, so the filter chain computes the same image as before.

In the new arrangement the `whiteBalance` handle stays null, and three places have to respect that. The header's rule is that a handle which is not one is refused, so an unconditional `opixImageFilterSetStream(whiteBalance, s)` would fail its expectation. Stage 1 would likewise call a Transform on no filter. I skip both calls when the handle is null, and skip the destroy as well for cleanliness. Stage 1 remains as an empty stage rather than being removed, so `kStages` keeps its value and interleaved chains stay in step whichever arrangement they use.

`TwoChainsOnTwoStreamsGiveTheBytesOfOne` is the natural home for the main check. It already computes reference bytes with one chain and then runs chains `a` and `b` interleaved on two streams. I turn its bare inner block into a loop over the two arrangements and keep the filter chain's bytes as the reference for both. The second pass therefore verifies the stream behaviour and the promised byte equality at once, for every debayer type the test already covers. A scoped trace names the arrangement, because the existing failure message would not say which pass failed.

The lower bound on queued work needs care. It is 7 when the backend copies and 6 on the host backend, and the filter is part of that count. Without the filter I expect at least 5 pieces: the import, two timer events, the export's swap and the download. I use 5 on every backend, because I do not know whether a debayer with pre-operations still makes its source copy, and its kernels only add to the count. The bound for the filter arrangement does not change. The sharper check is the existing one that the SDK stream's count stays equal to `onSdk`, and it now applies to both arrangements.

The second need is replacement while work is queued. The header says `opixDebayerSetPreOperations` takes effect from the next Transform, and a stream of the caller's own is where this matters, since an earlier frame may still be waiting on it. The new test queues three frames of one mosaic without waiting between them: with the gains, with a null record, and with the gains again.

Frames 0 and 2 must equal the filter chain's bytes, and frame 1 must differ from them. Suppose a red site holds 100: the gain of 1.5 takes it to 150, while without pre-operations the debayer reads 100. Over a random mosaic of 200 by 130 samples the balanced and unbalanced images cannot plausibly coincide. If a replacement leaked into an already queued frame, frame 0 could lose its gains. If it were ignored, frame 1 would match the balanced bytes. Either fault fails the test.

The new test synchronises its stream before it reads any of the three results, since the export is asynchronous. It also checks that nothing reached the SDK stream, including from the replacement calls, and sets the chain back to the SDK stream before destroying its own, because a stream must outlive the components set to it. I leave out SAM matrices: their replacement copies data and waits for that copy, which deserves a test of its own.

@@ -26,14 +26,24 @@
   return s.str();
 }
 
-// import (I8) -> white balance -> debayer -> export, delivering BGR.
+// Where a chain applies its white balance: in a filter before the debayer, or
+// as the debayer's only pre-operation. The gains are the same.
+enum class Balance { Filter, InDebayer };
+constexpr opixWhiteBalance_t kGains{1.5f, 1.0f, 0.9f, 1.7f, OPIX_BAYER_GRBG};
+constexpr opixDebayerPreOperations_t kGainsInDebayer{nullptr, nullptr, nullptr, &kGains};
+
+// import (I8) -> white balance -> debayer -> export, delivering BGR. With
+// Balance::InDebayer there is no filter, and its stage does nothing.
 struct Chain {
-  explicit Chain(opixDebayerType_t type) {
+  explicit Chain(opixDebayerType_t type, Balance balance = Balance::Filter) {
     opixDeviceSurfaceBufferHandle_t b = nullptr;
     EXPECT_EQ(opixImportFromHostCreate(&importer, OPIX_I8, kW, kH, &b), OPIX_OK);
-    const opixWhiteBalance_t wb{1.5f, 1.0f, 0.9f, 1.7f, OPIX_BAYER_GRBG};
-    EXPECT_EQ(opixImageFilterCreate(&whiteBalance, OPIX_WHITE_BALANCE, &wb, kW, kH, b, &b), OPIX_OK);
-    EXPECT_EQ(opixDebayerCreate(&debayer, type, kW, kH, b, &b), OPIX_OK);
+    if (balance == Balance::Filter) {
+      EXPECT_EQ(opixImageFilterCreate(&whiteBalance, OPIX_WHITE_BALANCE, &kGains, kW, kH, b, &b), OPIX_OK);
+      EXPECT_EQ(opixDebayerCreate(&debayer, type, kW, kH, b, &b), OPIX_OK);
+    } else {
+      EXPECT_EQ(opixDebayerCreateWithPreOperations(&debayer, type, kW, kH, &kGainsInDebayer, b, &b), OPIX_OK);
+    }
     opixSurfaceFormat_t format{};
     EXPECT_EQ(opixExportToHostCreate(&exporter, &format, b), OPIX_OK);
     EXPECT_EQ(format, OPIX_RGB8);
@@ -43,12 +53,14 @@
     opixGpuTimerDestroy(timer);
     opixExportToHostDestroy(exporter);
     opixDebayerDestroy(debayer);
-    opixImageFilterDestroy(whiteBalance);
+    if (whiteBalance) opixImageFilterDestroy(whiteBalance);
     opixImportFromHostDestroy(importer);
   }
   void setStream(opixStream_t s) {
     EXPECT_EQ(opixImportFromHostSetStream(importer, s), OPIX_OK);
-    EXPECT_EQ(opixImageFilterSetStream(whiteBalance, s), OPIX_OK);
+    if (whiteBalance) {
+      EXPECT_EQ(opixImageFilterSetStream(whiteBalance, s), OPIX_OK);
+    }
     EXPECT_EQ(opixDebayerSetStream(debayer, s), OPIX_OK);
     EXPECT_EQ(opixExportToHostSetStream(exporter, s), OPIX_OK);
     EXPECT_EQ(opixGpuTimerSetStream(timer, s), OPIX_OK);
@@ -58,7 +70,11 @@
     const opixExportParameters_t bgr{OPIX_CONVERT_BGR};
     switch (k) {
       case 0: EXPECT_EQ(opixImportFromHostCopy(importer, mosaic.data(), kW, kW, kH), OPIX_OK); break;
-      case 1: EXPECT_EQ(opixImageFilterTransform(whiteBalance, nullptr, kW, kH), OPIX_OK); break;
+      case 1:
+        if (whiteBalance) {
+          EXPECT_EQ(opixImageFilterTransform(whiteBalance, nullptr, kW, kH), OPIX_OK);
+        }
+        break;
       case 2:
         EXPECT_EQ(opixGpuTimerStart(timer), OPIX_OK);
         EXPECT_EQ(opixDebayerTransform(debayer, OPIX_BAYER_GRBG, kW, kH), OPIX_OK);
@@ -173,8 +189,10 @@
     }
     opixStream_t streams[2] = {};
     for (opixStream_t& s : streams) ASSERT_EQ(opixStreamCreate(&s), OPIX_OK);
-    {
-      Chain a(type), b(type);
+    // The bytes are those of the filter chain wherever the gains are applied.
+    for (Balance balance : {Balance::Filter, Balance::InDebayer}) {
+      SCOPED_TRACE(balance == Balance::Filter ? "white balance filter" : "white balance in the debayer");
+      Chain a(type, balance), b(type, balance);
       Chain* chains[2] = {&a, &b};
       for (int c = 0; c < 2; ++c) chains[c]->setStream(streams[c]);
       const uint64_t onSdk = device::workQueuedOn(nullptr);
@@ -190,7 +208,10 @@
         // kernels, the swap and the download at the least; the HQLI and DFPD
         // host drivers read the source themselves, with no copy.
         const bool copies = test::g_backend != test::Backend::Host;
-        EXPECT_GE(device::workQueuedOn(streams[c]) - onOwn[c], copies ? 7u : 6u) << c;
+        // Without the filter: import, two timer events, swap and download, and
+        // whatever the debayer queues for itself.
+        const uint64_t least = balance == Balance::InDebayer ? 5u : copies ? 7u : 6u;
+        EXPECT_GE(device::workQueuedOn(streams[c]) - onOwn[c], least) << c;
         float ms = -1;
         EXPECT_EQ(opixGpuTimerGetTime(chains[c]->timer, &ms), OPIX_OK);
         EXPECT_GE(ms, 0.0f);
@@ -200,6 +221,37 @@
     }
     for (opixStream_t s : streams) ASSERT_EQ(opixStreamDestroy(s), OPIX_OK);
   }
+}
+
+// A debayer on a stream of its own takes new pre-operations between frames
+// that may still be queued: each frame has those in force at its Transform.
+TEST(Streams, PreOperationsChangeBetweenQueuedFrames) {
+  const std::vector<uint8_t> mosaic = randomMosaic(5);
+  std::vector<uint8_t> balanced;
+  {
+    Chain filtered(OPIX_HQLI);
+    for (int k = 0; k < Chain::kStages; ++k) filtered.stage(k, mosaic, balanced);
+    ASSERT_EQ(opixStreamSynchronize(nullptr), OPIX_OK);
+  }
+  opixStream_t s = nullptr;
+  ASSERT_EQ(opixStreamCreate(&s), OPIX_OK);
+  {
+    Chain chain(OPIX_HQLI, Balance::InDebayer);
+    chain.setStream(s);
+    const uint64_t onSdk = device::workQueuedOn(nullptr);
+    std::vector<uint8_t> got[3];  // with the gains, without them, with them again
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_EQ(opixDebayerSetPreOperations(chain.debayer, f == 1 ? nullptr : &kGainsInDebayer), OPIX_OK);
+      for (int k = 0; k < Chain::kStages; ++k) chain.stage(k, mosaic, got[f]);
+    }
+    ASSERT_EQ(opixStreamSynchronize(s), OPIX_OK);
+    EXPECT_EQ(got[0], balanced);
+    EXPECT_NE(got[1], balanced) << "the gains stayed in force";
+    EXPECT_EQ(got[2], balanced);
+    EXPECT_EQ(device::workQueuedOn(nullptr), onSdk) << "work went to the SDK stream";
+    chain.setStream(nullptr);
+  }
+  EXPECT_EQ(opixStreamDestroy(s), OPIX_OK);
 }
 
 TEST(Streams, TraceNamesTheStreamCalls) {
